The start-up check that help and version are printed runs the program with one option at a time. `CommandLine` promises more. Help wins when both are asked for, the answer is given even when another argument is refused, and an option's value can be read by its long name. Please extend the start-up tests to cover these promises, along with `--version` beside a Qt option and a Qt option that follows a title looking like `--help`. A mistake there would show the player the wrong text or ignore a chosen language. The program itself should stay as it is.

The table in `HelpAndVersionArePrintedWithNoDisplay` has a single `QString option` per case, and the loop passes it to the child as `RunProgram({c.option}, WithoutDisplays())`. The five cases are `--help`, `-h`, `--version`, `-v` and `-version`. They cover the spellings well, but no case can hold a second argument, so the table cannot say anything about how two arguments affect each other.

The declaration of `CommandLine` makes definite promises about such combinations. `answer()` says that help wins and that the answer is given even when another argument is refused. `isSet()` and `value()` take an option's long name, and `value()` is empty when the option was not given. I want each of these pinned by a check that would fail if the promise were broken.

For help against version, the child process is the right level, because what matters is what lands on standard output and the exit code. I therefore change the field to a `QStringList given` and pass it straight to `RunProgram`. The five present cases keep their expected text and merely gain a pair of braces. A second table for combined options would repeat the same loop with the same checks, so widening this one is simpler.

Take `--version --help` as an example. With the present field it cannot be written as a case at all. With the list, the child gets both arguments and its output has to start with `Usage: tandoro [options]\n`, with exit code 0 and a silent standard error. I add `-h -v` as well, which has the opposite order and the short forms. With both orders present, an implementation that answers whichever option comes first, or whichever comes last, fails one of the two cases.

The third new case is `-platform offscreen --version`, which must print the same version line as `--version` alone. It shows that a complete Qt option in front of the request neither hides it nor causes a complaint. The failure messages now join the arguments with spaces, so a failing case is identified by its whole line. The loop's comment speaks of each spelling, which no longer describes combined arguments, so it speaks of each line instead.

The promise about refused arguments is better tested on the class. The declaration says that `answer()` is filled even when `refusal()` is too, but it does not say what the program writes to standard error when both are present. I do not want a child-process test to assume that. Constructing `CommandLine` in the test process lets me check both results directly, and it is also quicker than starting a child.

For that test I compare answers with each other and do not spell out the text. For `tandoro --help --frobnicate`, `refusal()` must not be empty and `answer()` must equal the answer for `tandoro --help`. The same holds with `scores.reg` in place of the unknown option, and for `--version` in place of `--help`. The answer for the request alone is first checked to be non-empty, since otherwise two empty strings would compare equal and prove nothing. Comparing in this way also keeps the test independent of the language of the texts.

The table of lines for Qt already has `-title --version`, where the second argument is the title and not a request. That case ends right after the value, so it does not show whether reading carries on properly afterwards. I add `-title --help -reverse`, which must come out of `qtLine()` unchanged after the program's name, with no refusal and no answer. If the title were not consumed as a value, `--help` would count as a request and the check on `answer()` would fail.

The last gap is reading an option's value. A small table gives `--language de` and `--language=pt-BR`, where `value("language")` must return `de` and `pt-BR`, and `isSet("language")` must be true. These two spellings cover a value in the next argument and a value joined by the equals sign. The third line is `-title --language`, where the option's name is only a window title, so `isSet` must be false and the value empty. I use `language` because it is an option of the program that takes a value, and I expect the text exactly as given, since the declaration describes it as the value given to the option.

None of this needs a new helper or a new header. The tests use `CommandLine`, `RunProgram` and `WithoutDisplays` as they stand, and the loops keep the style of a `Case` table with a `what` string for failures. The existing spellings are all still checked for their output, exit code and standard error. The cost is three more short child runs, while the other additions stay within the test process.

@@ -206,35 +206,56 @@
 TEST(StartupTest, HelpAndVersionArePrintedWithNoDisplay)
 {
     struct Case {
-        QString option;
+        QStringList given;
         QString printed;
     };
     // The expected number comes from the same function that the in-process code offers, so a new
     // version needs no change here.
     const QString version = QStringLiteral("Tandoro %1\n").arg(ProgramVersion());
     const std::vector<Case> cases = {
-        {QStringLiteral("--help"), QStringLiteral("Usage: tandoro [options]\n")},
-        {QStringLiteral("-h"), QStringLiteral("Usage: tandoro [options]\n")},
-        {QStringLiteral("--version"), version},
-        {QStringLiteral("-v"), version},
-        {QStringLiteral("-version"), version},
+        {{QStringLiteral("--help")}, QStringLiteral("Usage: tandoro [options]\n")},
+        {{QStringLiteral("-h")}, QStringLiteral("Usage: tandoro [options]\n")},
+        {{QStringLiteral("--version")}, version},
+        {{QStringLiteral("-v")}, version},
+        {{QStringLiteral("-version")}, version},
+        // Help wins over the version, whichever comes first.
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, QStringLiteral("Usage: tandoro [options]\n")},
+        {{QStringLiteral("-h"), QStringLiteral("-v")}, QStringLiteral("Usage: tandoro [options]\n")},
+        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}, version},
     };
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(ProgramVersion()).hasMatch());
-    // Each spelling must answer with exit code 0 and a silent standard error. Only the beginning
+    // Each line must answer with exit code 0 and a silent standard error. Only the beginning
     // of the output is compared, because the help goes on after its usage line.
     for (const Case& c : cases) {
-        const Ended ended = RunProgram({c.option}, WithoutDisplays());
-        ASSERT_TRUE(ended.finished) << c.option.toStdString();
-        EXPECT_EQ(ended.status, QProcess::NormalExit);
-        EXPECT_EQ(ended.code, 0) << c.option.toStdString();
-        EXPECT_TRUE(ended.out.startsWith(c.printed))
-            << c.option.toStdString() << ": " << ended.out.toStdString();
-        EXPECT_EQ(ended.err, QString()) << c.option.toStdString();
+        const std::string what = c.given.join(QLatin1Char(' ')).toStdString();
+        const Ended ended = RunProgram(c.given, WithoutDisplays());
+        ASSERT_TRUE(ended.finished) << what;
+        EXPECT_EQ(ended.status, QProcess::NormalExit) << what;
+        EXPECT_EQ(ended.code, 0) << what;
+        EXPECT_TRUE(ended.out.startsWith(c.printed)) << what << ": " << ended.out.toStdString();
+        EXPECT_EQ(ended.err, QString()) << what;
     }
     const Ended help = RunProgram({QStringLiteral("--help")}, WithoutDisplays());
     for (const char* option : {"-h, --help", "-v, --version"})
         EXPECT_TRUE(help.out.contains(QString::fromLatin1(option))) << option;
+}
+
+// Compared with the answer to the request alone, so the language of the texts does not matter.
+TEST(StartupTest, HelpAndVersionAreAnsweredBesideAnArgumentThatIsRefused)
+{
+    const QStringList program{QStringLiteral("tandoro")};
+    for (const QString& asked : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+        const QString alone = CommandLine(program + QStringList{asked}).answer();
+        EXPECT_NE(alone, QString()) << asked.toStdString();
+        for (const QString& refused : {QStringLiteral("--frobnicate"), QStringLiteral("scores.reg")}) {
+            const QStringList given{asked, refused};
+            const CommandLine line(program + given);
+            const std::string what = given.join(QLatin1Char(' ')).toStdString();
+            EXPECT_NE(line.refusal(), QString()) << what;
+            EXPECT_EQ(line.answer(), alone) << what;
+        }
+    }
 }
 
 // Refused before anything looks for a display, so on a machine with none too.
@@ -298,6 +319,9 @@
         // A value is the next argument, whatever it looks like, as Qt takes it.
         {{QStringLiteral("-title"), QStringLiteral("--version")},
          {QStringLiteral("-title"), QStringLiteral("--version")}},
+        // After the value, options are read as such again.
+        {{QStringLiteral("-title"), QStringLiteral("--help"), QStringLiteral("-reverse")},
+         {QStringLiteral("-title"), QStringLiteral("--help"), QStringLiteral("-reverse")}},
     };
     for (const Case& c : cases) {
         const CommandLine line(QStringList{QStringLiteral("tandoro")} + c.given);
@@ -307,6 +331,26 @@
         EXPECT_EQ(line.refusal(), QString()) << what;
         EXPECT_EQ(line.answer(), QString()) << what;
         EXPECT_EQ(line.qtLine(), QStringList{QStringLiteral("tandoro")} + c.qt) << what;
+    }
+}
+
+TEST(StartupTest, AnOptionsValueIsReadByItsLongName)
+{
+    struct Case {
+        QStringList given;
+        QString language;  // empty when the option was not given
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("--language"), QStringLiteral("de")}, QStringLiteral("de")},
+        {{QStringLiteral("--language=pt-BR")}, QStringLiteral("pt-BR")},
+        // Here --language is the window's title.
+        {{QStringLiteral("-title"), QStringLiteral("--language")}, QString()},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line(QStringList{QStringLiteral("tandoro")} + c.given);
+        const std::string what = c.given.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(line.isSet(QStringLiteral("language")), !c.language.isEmpty()) << what;
+        EXPECT_EQ(line.value(QStringLiteral("language")), c.language) << what;
     }
 }
 
